Input delivery in the MIDI service runs until every deliverable event has been handed over, all inside a single call on the service's thread. When handlers are slow or a controller sends a dense stream, that thread does not return to its event loop: the window stops repainting, and a click on Stop waits behind the backlog. Delivery should give the event loop a turn after about 20 milliseconds and then carry on where it left off, including partway through a long SysEx message. Arrival order and buffer contents must stay the same. A long backlog may then reach its handlers over several event loop turns.

The weakness is in `drain()`. It is the queued call that hands input to the port callbacks on the service's thread, and its `for (;;)` loop takes one event per pass and calls the callback. The loop ends only when no port has an event that can be delivered. Nothing in it considers how long it has been running.

That is harmless when a few notes arrive and the handlers are quick. It stops being harmless when input arrives about as fast as the handlers consume it, because events posted from another thread during a callback are found on the next pass. In that case the loop may never reach its exit. The service's thread is the window's thread, so painting, timers and mouse clicks all wait for as long as the loop runs.

The fix is to give each drain a time slice. I compute an end time when the drain starts, and after each callback I check whether that time has passed. If it has and there is still something to deliver, the drain queues another drain on `context` and returns. The event loop can then handle other work before delivery goes on.

I prefer a time limit to a limit on the number of events. A hundred short messages may cost almost nothing with one handler and a second with another, so a count either yields far too often or protects nothing. The clock measures what the user feels. I choose 20 milliseconds because it is about one display frame, yet long enough that an ordinary burst with quick handlers still finishes in one call.

Calling `processEvents()` from inside the loop would be the other obvious way to keep the window alive, but I reject it. It would run arbitrary handlers underneath a half-finished drain, and the `draining` flag exists precisely because nested event loops are awkward here. Returning and being queued again leaves the stack clean between slices.

The two flags need care at the new exit. `draining` must be cleared, or the follow-up drain would return at its first check and delivery would stop for good. `drainScheduled` must stay true, because a drain really is queued. If it were cleared, the next `post()` would queue a second one. The follow-up therefore cannot go through `scheduleDrainLocked()`, which returns early when the flag is set, so I move the `invokeMethod` call into a small `queueDrain()` that both paths use.

The order of the checks matters as well. I look for a deliverable port first, and only then ask whether the slice is spent. When nothing is deliverable, the existing exit clears both flags as it does now, and no pointless drain is queued. The result of the clock check is set after a callback and starts as false, so every drain with something to deliver delivers at least one event, even if the thread was suspended for a while just after the drain began.

Take three short messages waiting on one port, with a handler that needs 15 milliseconds for each. Under the present code, one drain makes all three calls and holds the thread for about 45 milliseconds. Under the new code, the clock stands at about 15 milliseconds after the first call, so the second call follows directly. After it, about 30 milliseconds have passed, so the drain queues a follow-up and returns. The third message goes out in the next drain.

A SysEx message behaves the same way, because each pass fills only one buffer. Suppose 600 bytes are waiting, the port has three buffers of 256 bytes, and the handler takes 25 milliseconds. Today the buffers are filled with 256, 256 and 88 bytes in one stretch of about 75 milliseconds. With the slice, the same three buffers carry the same bytes, but each goes out in its own drain. `MHDR_DONE` is still set only on the one with 88 bytes, since `event.delivered` lives in the queued event and survives the return.

Order is not affected by the pause. The choice of port still compares `sequence`, and a SysEx that is only partly out stays at the front of its port's queue with its old sequence number. Events that arrive between two slices get higher numbers, so they cannot overtake it. A port whose SysEx has no buffer is still skipped as a whole, so it neither blocks other ports nor causes a further drain by itself.

Since the loop gains a second way out, I also split its body into named steps. `nextPortLocked()` picks the port, and `fillBufferLocked()` copies one part of a SysEx into a buffer. What remains in `drain()` is the decision to stop, continue or yield, followed by the call. Both helpers expect the mutex to be held, which their names say in the same way as `scheduleDrainLocked()`. The comments about a re-entered drain and about the queued drain emptying the queues also need new wording, since a follow-up may now do part of that work.

There are limits I accept. The slice cannot interrupt a callback, so one handler that takes half a second still blocks the thread for half a second. If handlers are slower than the input on average, the backlog still grows, although the window now gets its turns. A stop or reset can also arrive between two parts of a SysEx. That situation is not new, because a message that waits for a buffer already pauses between parts, and callbacks are allowed to stop or reset a port themselves.

The visible change for callers is timing. Code that assumes one turn of the event loop delivers a whole backlog is right only while the handlers stay within the slice. The class description speaks of one queued call. It remains true that at most one is outstanding, but that wording probably deserves a follow-up. The price of the check is one reading of `steady_clock` per delivered event, which is small beside taking the mutex and calling the callback.

A test should use a handler that sleeps for longer than 20 milliseconds, post several short messages together with an unrelated queued call, and check that the unrelated call runs before the last message is delivered. A second test should do the same with a SysEx spread over several buffers and compare the joined bytes and the position of `MHDR_DONE`. A third should post more input between two slices and check that everything arrives once and in order. Clearing the wrong flag at the new exit would show up there as stalled delivery.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -37,6 +38,11 @@
   std::deque<Event> pending;
   std::deque<MidiHeader*> buffers;
 };
+
+// How long one drain may go on delivering before it lets the event loop run: about one display
+// frame, so the window keeps painting and taking clicks under a dense stream. It is checked between
+// callbacks; a single slow callback is not cut short.
+constexpr std::chrono::milliseconds kDrainSlice{20};
 
 // The callbacks report their own errors (TMidiInput hands them to its OnError); this only keeps
 // one that slips through from leaving the service.
@@ -109,6 +115,11 @@
   }
   void post(MidiHandle handle, Event event);
   void scheduleDrainLocked();
+  void queueDrain();
+  // The port whose event is to be delivered next; nullptr when nothing can be delivered now.
+  InputPort* nextPortLocked();
+  // Fills the port's first buffer from the SysEx at the front of its queue and returns it.
+  MidiHeader* fillBufferLocked(InputPort& port);
   void drain();
 };
 
@@ -444,19 +455,63 @@
 
 void BackendMidiService::Impl::scheduleDrainLocked() {
   // At most one drain is queued at a time. Later posts only add to the queues that the queued
-  // drain will empty.
+  // drain, or the one it queues to follow it, will empty.
   if (drainScheduled) return;
   drainScheduled = true;
+  queueDrain();
+}
+
+void BackendMidiService::Impl::queueDrain() {
   QMetaObject::invokeMethod(
       &context, [this] { drain(); }, Qt::QueuedConnection);
 }
 
+InputPort* BackendMidiService::Impl::nextPortLocked() {
+  // The deliverable event that arrived first; a port whose SysEx waits for a buffer is skipped as
+  // a whole.
+  InputPort* next = nullptr;
+  for (auto& [handle, port] : inputs) {
+    if (port.pending.empty()) continue;
+    const Event& front = port.pending.front();
+    // A SysEx with no buffer blocks only its own port. The short messages behind it wait too, so
+    // that port's order is kept.
+    if (front.isSysEx && port.buffers.empty()) continue;
+    if (next == nullptr || front.sequence < next->pending.front().sequence) next = &port;
+  }
+  return next;
+}
+
+MidiHeader* BackendMidiService::Impl::fillBufferLocked(InputPort& port) {
+  // A SysEx stays at the front of its queue until all its bytes are out, and its sequence keeps it
+  // first, also across drains.
+  Event& event = port.pending.front();
+  MidiHeader* header = port.buffers.front();
+  port.buffers.pop_front();
+  const std::size_t count =
+      std::min<std::size_t>(event.bytes.size() - event.delivered, header->bufferLength);
+  std::memcpy(header->data, event.bytes.data() + event.delivered, count);
+  event.delivered += count;
+  header->bytesRecorded = static_cast<std::uint32_t>(count);
+  header->flags &= ~MHDR_DONE;
+  if (event.delivered == event.bytes.size()) {
+    header->flags |= MHDR_DONE;
+    port.pending.pop_front();
+  }
+  // The buffer is unqueued before the callback runs, so the callback may hand it straight back to
+  // inAddBuffer().
+  header->queued = false;
+  return header;
+}
+
 void BackendMidiService::Impl::drain() {
   // Re-entered from a nested event loop inside a handler: the outer drain goes on once the
-  // handler has returned, and picks up whatever arrived meanwhile.
+  // handler has returned, and it or the drain it queues picks up whatever arrived meanwhile.
   if (draining) return;
   // `draining` is only ever touched on the service's thread, so it needs no lock.
   draining = true;
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+  // Set only after a callback, so every drain delivers at least one event if there is any.
+  bool sliceSpent = false;
   for (;;) {
     std::shared_ptr<const MidiInCallback> callback;
     std::uintptr_t instance = 0;
@@ -464,16 +519,13 @@
     std::uintptr_t p1 = 0;
     {
       std::lock_guard lock(mutex);
-      // The deliverable event that arrived first; a port whose SysEx waits for a buffer is
-      // skipped as a whole.
-      InputPort* next = nullptr;
-      for (auto& [handle, port] : inputs) {
-        if (port.pending.empty()) continue;
-        const Event& front = port.pending.front();
-        // A SysEx with no buffer blocks only its own port. The short messages behind it wait too,
-        // so that port's order is kept.
-        if (front.isSysEx && port.buffers.empty()) continue;
-        if (next == nullptr || front.sequence < next->pending.front().sequence) next = &port;
+      InputPort* next = nextPortLocked();
+      if (next != nullptr && sliceSpent) {
+        // The rest goes out in a drain of its own, after the event loop has had its turn.
+        // `drainScheduled` stays true, so a post meanwhile does not queue a second one.
+        queueDrain();
+        draining = false;
+        return;
       }
       if (next == nullptr) {
         // Both flags are cleared under the lock. A post that comes after this point schedules a
@@ -489,30 +541,15 @@
         p1 = event.packed;
         next->pending.pop_front();
       } else {
-        // Each pass fills one buffer. A SysEx stays at the front of its queue until all its bytes
-        // are out, and its sequence keeps it first.
-        MidiHeader* header = next->buffers.front();
-        next->buffers.pop_front();
-        const std::size_t count =
-            std::min<std::size_t>(event.bytes.size() - event.delivered, header->bufferLength);
-        std::memcpy(header->data, event.bytes.data() + event.delivered, count);
-        event.delivered += count;
-        header->bytesRecorded = static_cast<std::uint32_t>(count);
-        header->flags &= ~MHDR_DONE;
-        if (event.delivered == event.bytes.size()) {
-          header->flags |= MHDR_DONE;
-          next->pending.pop_front();
-        }
-        // The buffer is unqueued before the callback runs, so the callback may hand it straight
-        // back to inAddBuffer().
-        header->queued = false;
+        // Each pass fills one buffer, so a long SysEx can be spread over several drains.
         message = MIM_LONGDATA;
-        p1 = reinterpret_cast<std::uintptr_t>(header);
+        p1 = reinterpret_cast<std::uintptr_t>(fillBufferLocked(*next));
       }
     }
     // Runs with no lock held. A port that the callback resets or closes is seen as it then is on
     // the next pass of the loop.
     call(*callback, message, instance, p1);
+    sliceSpent = std::chrono::steady_clock::now() >= sliceEnd;
   }
 }
 
